The challenge map tests only ask for a cell's neighbour to the right, so a fault in moving up, down or back to the previous cell would go unnoticed. Cover the four directions around a branching challenge, including a conditional link that is still shut.

chmap_neighbour takes four directions: 0 for a smaller row, 1 for a larger row, 2 for the previous cell on the row and 3 for the next. The check that ends the walk test asks only for direction 3, from the entrance 0x300 to its exit 0x400. An implementation that swapped directions 0 and 1, or followed a shut link downwards, would still satisfy that check.

I build a small graph instead of picking more cells from the shipped table, because one challenge can then have a link for each direction: the start 0x000 behind it, reward 0x205 on row 0, challenge 0x102 on its own row 2 and entrance 0x300 on row 4. The centre is 0x103, since progress 0x05 on challenge 3 is below its target and 0x95 reaches it. The exit 0x400 also gets a destination, so the warp is complete. A fixture helper returns the four neighbour ids together, with 0xFFFF for none, so each expectation also states which directions must lead nowhere.

With a fresh save, the walk from the start opens only the link into 0x103, so its neighbours are none, none, 0x000 and none. With progress 0x05 they become 0x205, none, 0x000 and 0x102, because the link to 0x300 is conditional. With 0x95 the second value becomes 0x300 and the others stay the same. Today no check compares these values for directions 0, 1 and 2.

The entrance needs its own expectation. Set-up moves a single incoming link from a smaller row into the middle slot, so the way back from 0x300 to 0x103 is direction 2, and direction 0 gives none even though 0x103 is on a smaller row. I leave the way back from the reward unchecked: its link comes from a larger row, and set-up probably treats it the same way, but this test does not depend on that.

@@ -63,6 +63,15 @@
     return false;
   }
   u32 index(u16 id) const { return static_cast<u32>(chmap_index_of(id)); }
+  // The neighbours' ids by direction (up, down, previous, next), 0xFFFF for none.
+  std::vector<u16> around(u16 id) {
+    std::vector<u16> ids;
+    for (u32 d = 0; d < 4; ++d) {
+      const MapCell* n = chmap_neighbour(d, &cell(id));
+      ids.push_back(n != nullptr ? n->id : u16{0xFFFF});
+    }
+    return ids;
+  }
 
   u8* mark_ = nullptr;
   ChallengeMap saved_{};
@@ -253,6 +262,24 @@
   EXPECT_EQ(chmap_neighbour(3, &cell(0x300)), &cell(0x400));
 }
 
+// A challenge with a reward above, a challenge next and a warp below.
+TEST_F(ChallengeMapTest, NeighboursFollowOpenLinksInFourDirections) {
+  const MapLink links[] = {{0x000, 0x103, 2, 0, -1}, {0x103, 0x205, 0, 0, -1}, {0x103, 0x102, 2, 0, -1},
+                           {0x103, 0x300, 4, 1, -1}, {0x300, 0x400, 4, 0, -1}, {0x400, 0x104, 2, 0, -1}};
+  build(links, 6);
+  chmap_reach(0, save_, nullptr);
+  EXPECT_EQ(around(0x103), (std::vector<u16>{0xFFFF, 0xFFFF, 0x000, 0xFFFF}));
+  // Below the target the conditional link down stays shut.
+  save_->challenge_progress[3] = 0x05;
+  chmap_reach(index(0x103), save_, nullptr);
+  EXPECT_EQ(around(0x103), (std::vector<u16>{0x205, 0xFFFF, 0x000, 0x102}));
+  save_->challenge_progress[3] = 0x95;
+  chmap_reach(index(0x103), save_, nullptr);
+  EXPECT_EQ(around(0x103), (std::vector<u16>{0x205, 0x300, 0x000, 0x102}));
+  // The entrance's only incoming link is straightened: back, not up.
+  EXPECT_EQ(around(0x300), (std::vector<u16>{0xFFFF, 0xFFFF, 0x103, 0x400}));
+}
+
 TEST_F(ChallengeMapTest, RewardsSetTheirBitsAndTheReportHoldsTen) {
   // Two rewards behind one challenge: one walk sets both bits, a reward
   // counting one deeper in the wave.
